When a source file is modified while it is being copied, the copy can hold old data under the new date/time stamp and so pass for up to date. The copy's stamp should never be newer than its data. An unreadable source stamp should be reported before the destination is created.

CopyBytes asks for the source's stamp with GetStamp only after the loop has written the last block, and then gives it to the copy with SetStamp. If another process writes to the source after some blocks have been read, the stamp already reflects that write while the copied blocks may not. The result carries the source's current stamp with outdated contents, so a comparison by date finds nothing to refresh.

Take a 40000-byte source stamped 10 May 1996, 12:00:00, which is 0x20AA6000 in the packed DOS form. After the first 16384 bytes are read, a program rewrites the start of the file at 12:05:00. At present the copy keeps the old first block but gets 0x20AA60A0, the same stamp as the rewritten source. With the stamp taken before the first read, the copy gets 0x20AA6000 and is visibly older than the source. If nobody touches the source, both orders give the same stamp.

I move only the GetStamp call. SetStamp has to stay after the last write, because writing would set the destination's time anew. Reading the stamp at both ends and refusing the copy on a difference would also detect the change, but it would turn copies that succeed today into failures, and no CopyStatus value describes that case. Taking the stamp early errs on the safe side: a write that falls between GetStamp and the first read leaves newer data under an older stamp, which at worst causes an unnecessary second copy.

The call goes before Create, so a failure there only has to close the source and needs no Abandon. The status is still kStampReadFailed, but it now comes before any block is copied and before eachBlock is called. It also takes precedence over kDestinationCreateFailed, kReadFailed and kWriteFailed when more than one step would fail. A test can use a FileOps subclass whose Read changes the source's stamp after the first block, and expect the copy to carry the earlier stamp. A second test should make GetStamp fail and check that Create is never called.

@@ -49,6 +49,16 @@
                      const std::function<void()>& eachBlock) {
   // `in` is closed on every way out of this function, so the caller must not close or read it
   // afterwards.
+  //
+  // The stamp is taken before the first read: if the source is written to during the copy, the
+  // copy then looks older than the source. A stamp taken after the last read could pass off old
+  // data as current.
+  uint32_t stamp = 0;
+  if (ops.GetStamp(in, &stamp) != dos::kOk) {
+    // Nothing has been created yet, so there is no copy to drop.
+    ops.Close(in);
+    return CopyStatus::kStampReadFailed;
+  }
   dos::File out;
   if (ops.Create(out, destination) != dos::kOk) {
     ops.Close(in);
@@ -71,11 +81,7 @@
     }
     if (eachBlock) eachBlock();
   }
-  // The stamp follows the last write, because writing would set the file's time anew.
-  uint32_t stamp = 0;
-  if (ops.GetStamp(in, &stamp) != dos::kOk) {
-    return Abandon(ops, in, out, CopyStatus::kStampReadFailed);
-  }
+  // The stamp is set after the last write, because writing would set the file's time anew.
   if (ops.SetStamp(out, stamp) != dos::kOk) {
     return Abandon(ops, in, out, CopyStatus::kStampWriteFailed);
   }
